Several history and port diagnostics messages do not say in every language what the Polish text says. Russian calls the settings установки, which also means installations. English drops the word correction from the setup times operation. English and German title the clearing of errors as if it had already happened. Russian and German use a second word for injectors in the warming impulse name, and neither names the found state properly. Their lists of visible serial ports and USB devices lose "visible", and German mixes Schnittstelle with Port. Please make these texts accurate and consistent, leaving the Polish keys alone.

Every row here is one addTranslation call with a Polish key and four translations, and the Polish key is what the rest of the program passes to translate. A wrong translation therefore causes no failure that code could notice. The lookup succeeds, and the user reads a sentence that means something slightly different. What I have to fix is the meaning of individual columns, not the way the rows are stored or found.

The Russian settings rows are the clearest case. "Zmiana ustawień", "Historia ustawień", "Ustawienie" and the question "Wpisać te ustawienia do sterownika?" all use установка for a setting. That word can mean a setting, but it equally means an installation, and this program deals with LPG installations. As a bare column title, "Установка" reads first as an installation, and "История установок" reads as a history of installations. The word настройка has no such second reading.

I change those four rows together. If only the heading said настройки while the column title still said "Установка", a Russian user would see two words for one thing in the same comparison. Messages kept in other files may still use the older word for settings. That has to be checked separately, but it is no reason to keep an ambiguous term here.

The English column of "Zmiana korekty czasów" says "Setup times change". The Polish speaks of a change to the correction, and the Russian, Italian and German columns all keep that word. An English user reading the operation name would think that the setup times themselves were altered. "Setup times correction change" is longer, but it names the right thing, and the setting itself is probably shown under the fuller term as well.

The title "Kasowanie błędów" has a more awkward problem. The Polish, Russian and Italian texts name the action, while "Errors cleared" and "Fehler gelöscht" report a result. There is also a message for a session in which the errors were not cleared, so a title that asserts the opposite could stand right beside it. I use "Error clearing" and "Löschen der Fehler", which name the action without claiming an outcome. They also fit the neighbouring titles "Before clearing" and, in German, the noun Löschen.

For "Impuls rozgrzewania wtryskiwaczy [ms]", Russian says инжекторов and German says Düsen, although the injector test rows use форсунки and Injektoren. A mechanic who has just tested the Injektoren should not have to wonder whether the Düsen are another part. I align this setting name with the test rows, because they carry the word more often and one row is cheaper to move than several. The unit [ms] stays in both columns exactly as it is.

The name "stan zastany" means the state in which the controller was found. Russian has only the adjective "исходное", with no noun for it to describe, so I complete it as "исходное состояние". German has "Urzustand", which suggests a pristine, original condition. A controller that somebody else has already configured is not in that condition, so "vorgefundener Zustand" is the honest name. The comment above the row explains the capital letter by the noun Urzustand, so it has to change too.

The two list headings in the port diagnostics lose a qualifier. "Porty szeregowe widoczne w systemie:" and its USB counterpart speak of what is visible to the system, as do the English and Italian columns. Russian and German say only that the ports or devices are in the system. In a diagnostic that difference matters, because the interesting case is an adapter that is plugged in but not seen. The heading should not suggest that the list covers whatever hardware is present.

The last group is German only. The three messages for a path that is a folder, a regular file or a device without a serial line call a serial port "serielle Schnittstelle", while the heading for the list of ports says "Serielle Ports". I choose Port for the three messages, since that is the word German uses in the other port rows. Schnittstelle is perfectly good German, but going that way would mean rewriting more rows for the same gain.

I considered leaving the rows alone and adding corrected ones after them. That cannot work, because CMessageDictionary keeps the first entry for a key, so a later row with the same Polish text would have no effect. It would also raise the count that messageDictionaryRowCount reports, which includes duplicates. Correcting the strings in place keeps both the keys and the number of calls as they are. The same rule means that an earlier row elsewhere with one of these keys would still win, and that has to be checked.

Two lookups show the difference. With the language set to LANG_RU, "Historia ustawień" now gives "История установок" and will give "История настроек". With LANG_DE, "Kasowanie błędów" now gives "Fehler gelöscht" and will give "Löschen der Fehler". In both cases the argument is the same Polish text, so no caller has to be touched.

The details to watch are small ones. Closing colons, full stops and the question mark must survive in each column, because the surrounding text may continue after them. The example path /dev/null stays verbatim. The German sentence about a device without a serial line was split over two literals, with a trailing space in the first. The shorter wording fits in one literal, so there is no join left to get wrong. Some headings grow longer, notably the Russian list headings, and I should look at them wherever space is tight.

I add short comments where a later translator could easily undo the choice: on the Russian word for settings, on the clearing title, on the injector term, on the visible lists and on the German Port. Each comment gives the reason rather than repeating the string. Without that, "Errors cleared" or "Установка" looks like a harmless simplification and could easily come back.

A test can call fillHistoryMessages on an empty CMessageDictionary and use find with a language index. It should pin the four Russian settings rows, the English setup times operation, and the clearing title in English and German. It should also check the two list headings in Russian and German, and that the three German messages about a wrong path say "serieller Port". Comparing keys before and after the change would confirm that no key was altered by accident, which is the one mistake here that would make translate fall back to Polish.

@@ -14,10 +14,14 @@
     // These four rows read as operation names (a settings change, a setup times correction change,
     // a load from a file, a restore of a copy) and pair with the Operation column title further
     // down.
-    d.addTranslation("Zmiana ustawień", "Settings change", "Изменение установок",
+    // The Russian column calls the settings настройки in every row of this file: установка also
+    // means an installation, and the report uses it for the LPG installation itself.
+    d.addTranslation("Zmiana ustawień", "Settings change", "Изменение настроек",
                      "Modifica impostazioni", "Einstellungsänderung");
-    d.addTranslation("Zmiana korekty czasów", "Setup times change", "Изменение коррекции времён",
-                     "Modifica correzione tempi", "Änderung der Zeitenkorrektur");
+    // What changes is the correction and not the setup times, so every column names it.
+    d.addTranslation("Zmiana korekty czasów", "Setup times correction change",
+                     "Изменение коррекции времён", "Modifica correzione tempi",
+                     "Änderung der Zeitenkorrektur");
     d.addTranslation("Wczytanie z pliku", "Load from file", "Загрузка из файла",
                      "Caricamento da file", "Laden aus Datei");
     d.addTranslation("Przywrócenie kopii", "Restore of a copy", "Восстановление копии",
@@ -91,8 +95,10 @@
     // titles that show the memory around a clear.
     d.addTranslation("Pamięć błędów", "Error memory", "Память ошибок", "Memoria errori",
                      "Fehlerspeicher");
-    d.addTranslation("Kasowanie błędów", "Errors cleared", "Стирание ошибок",
-                     "Cancellazione errori", "Fehler gelöscht");
+    // This title names the action and does not claim that it took place: a separate row below says
+    // that the errors were not cleared in this session.
+    d.addTranslation("Kasowanie błędów", "Error clearing", "Стирание ошибок",
+                     "Cancellazione errori", "Löschen der Fehler");
     d.addTranslation("Przed kasowaniem", "Before clearing", "До стирания",
                      "Prima della cancellazione", "Vor dem Löschen");
     d.addTranslation("Po kasowaniu", "After clearing", "После стирания", "Dopo la cancellazione",
@@ -135,14 +141,14 @@
                      "Ausgelassene frühere Einträge:");
     // Settings history heading and its Time, Operation and Differences column titles; Italian uses
     // Ora, the time of day, rather than the Tempo of the working-time rows.
-    d.addTranslation("Historia ustawień", "Settings history", "История установок",
+    d.addTranslation("Historia ustawień", "Settings history", "История настроек",
                      "Cronologia impostazioni", "Einstellungsverlauf");
     d.addTranslation("Czas", "Time", "Время", "Ora", "Zeit");
     d.addTranslation("Operacja", "Operation", "Операция", "Operazione", "Vorgang");
     d.addTranslation("Różnice", "Differences", "Различия", "Differenze", "Unterschiede");
     // Column titles for comparing one setting between a stored copy and the controller's present
     // contents, followed by the Restore action for that copy.
-    d.addTranslation("Ustawienie", "Setting", "Установка", "Impostazione", "Einstellung");
+    d.addTranslation("Ustawienie", "Setting", "Настройка", "Impostazione", "Einstellung");
     d.addTranslation("W kopii", "In the copy", "В копии", "Nella copia", "In der Kopie");
     d.addTranslation("W sterowniku teraz", "In the controller now", "В контроллере сейчас",
                      "Nella centralina ora", "Im Steuergerät jetzt");
@@ -162,9 +168,11 @@
                      "Offset PWM [ms]", "PWM-Versatz [ms]");
     d.addTranslation("Wypełnienie PWM [%]", "PWM duty [%]", "Заполнение PWM [%]",
                      "Duty cycle PWM [%]", "PWM-Tastverhältnis [%]");
+    // The injectors are форсунки in Russian and Injektoren in German, as in the injector test rows
+    // above, so that the setting and the test plainly speak of the same part.
     d.addTranslation("Impuls rozgrzewania wtryskiwaczy [ms]", "Injector warming impulse [ms]",
-                     "Импульс разогрева инжекторов [ms]", "Impulso di riscaldamento iniettori [ms]",
-                     "Düsenerwärmungsimpuls [ms]");
+                     "Импульс разогрева форсунок [ms]", "Impulso di riscaldamento iniettori [ms]",
+                     "Injektor-Erwärmungsimpuls [ms]");
     // Unit symbols in brackets, V and °C here and ms and % above, are identical in every column;
     // only the words around them are translated.
     d.addTranslation("Minimalne napięcie zasilania [V]", "Minimal supply voltage [V]",
@@ -214,7 +222,7 @@
                      "Unterschiede zum Steuergerät:");
     d.addTranslation(
         "Wpisać te ustawienia do sterownika?", "Write these settings to the controller?",
-        "Записать эти установки в контроллер?", "Scrivere queste impostazioni nella centralina?",
+        "Записать эти настройки в контроллер?", "Scrivere queste impostazioni nella centralina?",
         "Diese Einstellungen in das Steuergerät schreiben?");
     // Two distinct empty results: no copies at all for this controller, versus no copy that
     // matches a given identifier.
@@ -226,9 +234,11 @@
                      "There is no copy with this identifier.", "Копии с этим идентификатором нет.",
                      "Non esiste una copia con questo identificatore.",
                      "Es gibt keine Kopie mit dieser Kennung.");
-    // A lowercase name for the snapshot holding the controller's state as found; only German
-    // capitalises it, since Urzustand is a noun.
-    d.addTranslation("stan zastany", "as found", "исходное", "stato trovato", "Urzustand");
+    // A lowercase name for the snapshot holding the controller's state as found; only German has a
+    // capital in it, since Zustand is a noun. Urzustand would promise an untouched controller,
+    // while the one found may have been set up by somebody else before.
+    d.addTranslation("stan zastany", "as found", "исходное состояние", "stato trovato",
+                     "vorgefundener Zustand");
     d.addTranslation("Kopia", "Copy", "Копия", "Copia", "Kopie");
     // Port diagnostics begin with the positive result and then the missing-device advice; USB
     // stays unchanged in every column.
@@ -253,8 +263,8 @@
                      "Windows non vede alcuna porta seriale.",
                      "Windows sieht keinen seriellen Port.");
     d.addTranslation("Porty szeregowe widoczne w systemie:", "Serial ports the system sees:",
-                     "Последовательные порты в системе:", "Porte seriali viste dal sistema:",
-                     "Serielle Ports im System:");
+                     "Последовательные порты, которые видит система:",
+                     "Porte seriali viste dal sistema:", "Im System sichtbare serielle Ports:");
     d.addTranslation("Przejściówka nie ma działającego sterownika Windows:",
                      "The adapter has no working Windows driver:",
                      "У адаптера нет работающего драйвера Windows:",
@@ -277,8 +287,10 @@
                      "Problemcode");
     d.addTranslation(
         "Urządzenia szeregowe USB widoczne w systemie:", "USB serial devices the system sees:",
-        "Последовательные USB-устройства в системе:", "Dispositivi seriali USB visti dal sistema:",
-        "Serielle USB-Geräte im System:");
+        // As with the ports, the list holds what the system sees, which may be less than what is
+        // plugged in; every column says so.
+        "Последовательные USB-устройства, которые видит система:",
+        "Dispositivi seriali USB visti dal sistema:", "Im System sichtbare serielle USB-Geräte:");
     // dialout is a group name on the system, so it stays untranslated. This row ends with a colon,
     // unlike the shorter permission label further down, which makes them two keys.
     d.addTranslation(
@@ -368,23 +380,23 @@
         "Nessun adattatore seriale USB collegato (nessun /dev/ttyUSB* o /dev/ttyACM*).",
         "Kein USB-Seriell-Adapter eingesteckt (kein /dev/ttyUSB* oder /dev/ttyACM*).");
     // Three rows tell apart what a given path is when it is not a serial port: a folder, a regular
-    // file, or a device without a serial line, with /dev/null as the example.
+    // file, or a device without a serial line, with /dev/null as the example. German says Port
+    // here as in the other port rows, and not Schnittstelle.
     d.addTranslation(
         "To nie jest port szeregowy, tylko katalog.", "This is no serial port but a folder.",
         "Это не последовательный порт, а папка.", "Non è una porta seriale ma una cartella.",
-        "Das ist keine serielle Schnittstelle, sondern ein Ordner.");
+        "Das ist kein serieller Port, sondern ein Ordner.");
     d.addTranslation("To nie jest port szeregowy, tylko zwykły plik.",
                      "This is no serial port but a regular file.",
                      "Это не последовательный порт, а обычный файл.",
                      "Non è una porta seriale ma un file normale.",
-                     "Das ist keine serielle Schnittstelle, sondern eine normale Datei.");
+                     "Das ist kein serieller Port, sondern eine normale Datei.");
     d.addTranslation(
         "To nie jest port szeregowy, tylko urządzenie bez linii szeregowej (np. /dev/null).",
         "This is no serial port but a device without a serial line (such as /dev/null).",
         "Это не последовательный порт, а устройство без последовательной линии (как /dev/null).",
         "Non è una porta seriale ma un dispositivo senza linea seriale (come /dev/null).",
-        "Das ist keine serielle Schnittstelle, sondern ein Gerät ohne serielle Leitung (wie "
-        "/dev/null).");
+        "Das ist kein serieller Port, sondern ein Gerät ohne serielle Leitung (wie /dev/null).");
     // The closing hint gives two example device paths, kept verbatim in every column.
     d.addTranslation("Podaj urządzenie portu, np. /dev/ttyUSB0 albo /dev/ttyS0.",
                      "Give the port's device, e.g. /dev/ttyUSB0 or /dev/ttyS0.",
